The speech engine takes its model folders only from the code that constructs it. When that code leaves them out, the models land in the engine's own per-user cache, so machines with a shared or pre-filled models folder need a code change to use it. Let the environment variable SPEECH_MODELS_DIR name one folder, laid out like that cache, for both the recogniser and the diarizer. A folder given in code must still win over the variable, separately for each engine. With the variable unset or empty, behaviour must stay as it is today.

The constructor of VoxtrellisSpeechEngine moves its ModelFolders argument into m_folders and does nothing else. loadRecognizer hands m_folders.recognizer to AsrModels::download, and prepareDiarizer hands m_folders.diarizer to prepareModels. Both fields are optional, and an empty one leaves the choice to the engine, which uses its cache in the user's data folder. The only way to use another folder is therefore to construct the object with different arguments. Someone who runs the built application on a machine with a pre-filled models folder has no such handle, and each user account downloads its own copy.

An environment variable fits this need, because it requires no change to the constructor's signature, to ModelFolders or to any caller. A new constructor parameter or a new field would still need application code to fill it in, which only moves the problem. The name has to be known to the person who sets it, so I fix it as SPEECH_MODELS_DIR and keep it in a named constant next to the rest of the file's internals.

One variable is enough, although the two fields follow different conventions. The recogniser field is the recogniser's repository folder itself, whereas the diarizer field is the folder that holds the diarizer's repository folder. Two variables mirroring those fields would pass that difference on to the user, who would easily set one of them a level too high or too low. With a single folder laid out like the engine's cache, the code can do the translation. The diarizer gets the folder unchanged, and the recogniser gets the folder joined with AsrModels::folderName for the version in use.

The join with folderName matters because of how AsrModels treats its argument. It takes the parent of the given path and appends the version's own folder name. If I passed the shared folder directly as the recogniser folder, the models would be looked for beside the shared folder instead of inside it. Joining the folder name first makes the parent exactly the folder that the user named.

That join also makes the model version appear in a third place. Today AsrModelVersion::v3 is written out in the download call and again in the load call. If the folder name came from a separate literal, a later version change could miss one of the three. I therefore introduce a recognizerVersion constant and use it for the folder name, the download and the load. Its value is still v3, so both calls receive the same version as before.

Precedence is decided field by field. The variable fills a field only when the caller has left it empty, so an explicit folder in code always wins. This protects callers that construct the engine with prepared folders, as the benchmarks probably do through generatedModels(), from a variable that happens to be set in the shell. It also means that a caller who sets only one field still gets the shared folder for the other one.

Two examples show the difference. With SPEECH_MODELS_DIR set to /srv/models and a default-constructed engine, the present code passes an empty optional to both download and prepareModels, so the variable has no effect. With the new code, download receives /srv/models followed by the version's folder name, and prepareModels receives /srv/models. If the caller instead sets recognizer to /opt/asr and leaves diarizer empty, the recogniser path is /opt/asr both before and after. The diarizer path changes from an empty optional to /srv/models.

An unset variable and an empty one both have to count as no choice. Scripts often clear a variable by assigning an empty string, and an empty path would otherwise turn into a bare folder name for the recogniser and an empty directory for the diarizer. In both cases the helper returns no folder, and the fields reach m_folders exactly as the caller gave them. The engine's default then applies as it does now.

A relative value needs some care, because loading happens later and on worker threads. I resolve it with std::filesystem::absolute when the engine is constructed, so a later change of the working directory cannot move the models between the recogniser's load and the diarizer's. I use the overload that takes an std::error_code, since failing to resolve a path is a poor reason for the constructor to throw. In that case the path is kept as written, and any resulting failure should come from the model load, where callers already have to expect errors. A leading tilde is not expanded, because that is the shell's job.

The variable is read once, in the constructor, and not on every load. Both engines of one object then agree on the folder, and the loading calls do not call std::getenv from worker threads. Models missing from the shared folder are still fetched into it, because the download and prepare calls keep their behaviour and only receive a different path. A user without write permission there probably gets the engine's own error when something is missing, which is more honest than silently falling back to the cache.

A test should set the variable to a temporary folder that holds prepared models and check that a default-constructed engine loads both the recogniser and the diarizer from it. A second case should give one explicit folder and check that it wins while the other engine uses the variable. An empty value should behave like an unset variable, and a relative value should still work after the working directory changes. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,8 @@
  * the configured folders, builds the engine's manager and wraps it in a small class that holds it.
  * Each wrapper puts every call behind its own mutex, so one wrapper serves one caller at a time.
  * The diarizer reads the caller's samples through a span-backed sample source rather than a copy.
+ * A folder that is not configured is taken from the environment variable SPEECH_MODELS_DIR, which
+ * names one folder for the models of both engines; without it the engine's own cache is used.
  */
 #include "Services/SpeechEngine.h"
 
@@ -14,12 +16,25 @@
 #include <voxtrellis/StreamingAudioSampleSource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace parlowvista {
 
 namespace {
+
+// The generation of the recogniser's models. It also decides the name of their repository folder,
+// so the shared folder, the download and the load all have to use the same one.
+constexpr auto recognizerVersion = voxtrellis::AsrModelVersion::v3;
+
+// The environment variable naming one folder that holds the repository folders of both engines,
+// laid out like the engine's own cache.
+constexpr const char* modelsFolderVariable = "SPEECH_MODELS_DIR";
 
 // Samples the diarizer reads in place, so a long file is never copied for it.
 class SpanSampleSource final : public voxtrellis::StreamingAudioSampleSource {
@@ -73,17 +88,42 @@
   std::unique_ptr<voxtrellis::OfflineDiarizerManager> m_manager;
 };
 
+// The folder named by modelsFolderVariable; none when the variable is unset or empty. A relative
+// path is resolved here, so a later change of the working directory does not move the models.
+std::optional<std::filesystem::path> sharedModelsFolder() {
+  const char* value = std::getenv(modelsFolderVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path folder(value);
+  std::error_code error;
+  const auto resolved = std::filesystem::absolute(folder, error);
+  // A path that cannot be resolved is kept as written; loading the models then reports the trouble.
+  if (error) return folder;
+  return resolved;
+}
+
+// Fills each folder the caller left open from the shared one; a folder the caller gave stays.
+VoxtrellisSpeechEngine::ModelFolders withSharedFolder(VoxtrellisSpeechEngine::ModelFolders folders) {
+  const auto shared = sharedModelsFolder();
+  if (!shared) return folders;
+  // The recogniser wants its repository folder itself, the diarizer the folder around its own.
+  if (!folders.recognizer) folders.recognizer = *shared / voxtrellis::AsrModels::folderName(recognizerVersion);
+  if (!folders.diarizer) folders.diarizer = *shared;
+  return folders;
+}
+
 }  // namespace
 
-VoxtrellisSpeechEngine::VoxtrellisSpeechEngine(ModelFolders folders) : m_folders(std::move(folders)) {}
+// The environment is read once, here, so both engines of one object agree on the shared folder.
+VoxtrellisSpeechEngine::VoxtrellisSpeechEngine(ModelFolders folders)
+    : m_folders(withSharedFolder(std::move(folders))) {}
 
 std::shared_ptr<SpeechRecognizer> VoxtrellisSpeechEngine::loadRecognizer(const std::function<void()>& modelsLoaded,
                                                                          std::stop_token stop) {
   using voxtrellis::AsrModels;
-  // An empty m_folders.recognizer is passed on as it is, leaving the folder to the engine's
-  // default.
-  const auto folder = AsrModels::download(m_folders.recognizer, false, voxtrellis::AsrModelVersion::v3, stop);
-  AsrModels models = AsrModels::load(folder, std::nullopt, voxtrellis::AsrModelVersion::v3, stop);
+  // m_folders.recognizer is empty when neither the caller nor the environment named a folder. It is
+  // passed on as it is, leaving the folder to the engine's default.
+  const auto folder = AsrModels::download(m_folders.recognizer, false, recognizerVersion, stop);
+  AsrModels models = AsrModels::load(folder, std::nullopt, recognizerVersion, stop);
   // Called after the models are in memory but before the manager is initialised with them.
   if (modelsLoaded) modelsLoaded();
   auto manager = voxtrellis::AsrManager::create(voxtrellis::ASRConfig::defaults());
@@ -95,6 +135,7 @@
     const voxtrellis::OfflineDiarizerConfig& config, std::stop_token stop) {
   // Each call makes a fresh manager, so two diarizers share neither models in memory nor a lock.
   auto manager = std::make_unique<voxtrellis::OfflineDiarizerManager>(config);
+  // As for the recogniser, an empty folder leaves the choice to the engine's default.
   manager->prepareModels(m_folders.diarizer, false, stop);
   return std::make_shared<EngineDiarizer>(std::move(manager));
 }
